The sign answer tests repeat themselves. The four settings values are spelled out one by one after both settings answers, and the graphic test slices its record by hand for the good answer and again for the one with a wrong length. That hides what differs between the cases. It also leaves thin spots: after the cut-off settings frame only the display mode is compared, and after the dropped graphic nothing checks the graphic already stored. State each case briefly, keep the existing checks, and cover those two spots.

The repetition in these tests comes in two forms. After the 0x8A answer and again after the 0x8B answer there are four separate expectations, on `DefaultSpeed`, `DisplayMode`, `DefaultBrightness` and `ListMask`. In the graphic test, a record is filled in by hand, cut into `p1`, `p2` and `p3`, and sent with three `Apply` calls. The same record is then patched in bytes 5 and 6 and sliced again for the wrong-length case.

The repetition matters because it hides the point of each case. The two graphic cases differ in the length the record declares, 400 against 401, and in where the record is cut. A reader has to work that out from iterator ranges such as `rec.begin() + 200`. The second case also depends on mutating the buffer the first case used, so the good record is gone by the time the dropped answer is sent.

That mutation explains one of the thin spots. After the wrong length the test checks that the last frame gives `GraphPiece` and that `PendingGraphBytes()` is 0. It does not check that slot 2 still holds the earlier graphic, and it has no intact copy of that graphic to compare against. The result of the first piece in that case is also thrown away without a check.

The other thin spot is the cut-off settings frame. The test saves only `DisplayMode` beforehand and compares only that afterwards. Suppose a faulty applier wrote the first data byte before it refused the frame. The speed would go from 1 to 9 while the mode stayed at 2, and the present check would pass, although the surrounding comments say that broken frames are refused.

For the settings I want a small function, `SettingsOf`, which returns speed, mode, brightness and list mask as a `std::vector<int>`. The alternative is a helper that runs the four `EXPECT_EQ` calls itself, but then a failure would point at the helper rather than at the answer that caused it, unless I also added a scoped trace. Comparing vectors keeps the failing line in the test and prints all four values together. The test already compares a `std::vector<int>` for `populated`, so the form is familiar here.

With the data bytes 3, 5, 40, 0x34, 0x12, the present lines check 3, 5, 40 and 0x1234 in four statements. The new line compares `SettingsOf(m)` with a vector of those same four numbers. For the short reset answer, which carries only 1 and 2, the expected vector is 1, 2, 0, 0, so the zero-filled part is still checked explicitly. Converting `uint8_t` and `uint16_t` members to `int` loses nothing, and the braces accept it without a narrowing error.

The model also has `SettingsBlock()`, which returns the same settings as five bytes. I prefer to read the members directly. Going through the block would make this test depend on a second piece of packing code, and it would split the list mask back into two bytes. The test is meant to show that 0x34 followed by 0x12 becomes the single number 0x1234, and the member shows that most plainly.

For the graphics, `GraphRecord` builds the 407-byte record for slot 2 and takes only the declared length, because that is the only part of the record that varies between the cases. `ApplyGraph` takes the record and the offsets at which to cut it, sends every piece but the last with flag 0 and the last with flag 2, and returns one result per frame. Passing offsets rather than a fixed piece size keeps the traffic as it is today. Cuts at 200 and 400 give pieces of 200, 200 and 7 bytes, and a single cut at 200 gives 200 and 207.

`ApplyGraph` recognises the last piece by its end offset being equal to `rec.size()`, and it appends that offset itself, so a caller lists only the inner cuts. A caller that passed the full size as a cut would send an additional empty piece, but neither case does so. The offsets are taken by value because the function extends the list. It always returns one result more than the number of cuts, so indexing up to `r[2]` and `dropped[1]` is safe.

In the good case the declared length 400 is stored as 0x90 and 0x01 in bytes 5 and 6, and the three results must still be `GraphPiece`, `GraphPiece` and `Graph`, the last with slot 2. In the wrong case byte 5 becomes 0x91, so the record declares 401 bytes while it carries 400. Its second frame must again give `GraphPiece`. I also check its first frame now, which is an ordinary piece with flag 0, just like the first frame of the good case.

Because `rec` is no longer changed, the same `memcmp` can run again after the dropped answer. This check has real force. The two records differ in byte 5, so if the wrong one were stored, slot 2 would hold 0x91 where `rec` has 0x90, and the comparison would fail. `TGraphAssembler` is documented to empty its buffer without completing a record when the lengths disagree, so the stored graphic should stay as it was.

The cut-off frame case keeps its form, but the saved value becomes the whole result of `SettingsOf`, and the comment beside it has to speak of the settings instead of the mode. In the faulty example above, the new comparison would see 9, 2, 0, 0 against the saved 1, 2, 0, 0 and fail. The snapshot is taken before the acknowledge and the unknown code, so the final comparison covers those two as well. The helpers belong in the anonymous namespace next to `Apply`, where they stay private to these tests, and the names of the tests do not change.

@@ -35,6 +35,41 @@
 {
     return a.Apply(f.data(), f.size());
 }
+
+// The settings the model holds: speed, mode, brightness and list mask.
+std::vector<int> SettingsOf(const THWDataValidator &m)
+{
+    return {m.DefaultSpeed, m.DisplayMode, m.DefaultBrightness, m.ListMask};
+}
+
+// A graphic record of 7 header bytes plus 400 data bytes. Slot 2 is in byte 0 and the declared
+// length, low byte first, in bytes 5 and 6.
+std::vector<uint8_t> GraphRecord(size_t declared)
+{
+    std::vector<uint8_t> rec(7 + 400);
+    rec[0] = 2;
+    rec[5] = uint8_t(declared & 0xFF);
+    rec[6] = uint8_t(declared >> 8);
+    for (size_t i = 7; i < rec.size(); ++i)
+        rec[i] = uint8_t(i);
+    return rec;
+}
+
+// Sends `rec` in pieces, cut at the offsets in `cuts`; flag 0 marks a piece and flag 2 the last
+// one. Returns the result of every frame, in order.
+std::vector<TAppliedAnswer> ApplyGraph(TSignAnswerApplier &a, const std::vector<uint8_t> &rec,
+                                       std::vector<size_t> cuts)
+{
+    cuts.push_back(rec.size());
+    std::vector<TAppliedAnswer> answers;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        const std::vector<uint8_t> piece(rec.data() + from, rec.data() + to);
+        answers.push_back(Apply(a, Frame(0x84, to == rec.size() ? 2 : 0, piece)));
+        from = to;
+    }
+    return answers;
+}
 } // namespace
 
 TEST(SignAnswers, EachAnswerLandsInItsValue)
@@ -49,19 +84,13 @@
     // 0x1234.
     auto r = Apply(a, Frame(0x8A, 2, {3, 5, 40, 0x34, 0x12}));
     EXPECT_EQ(r.Kind, TAnswerKind::Settings);
-    EXPECT_EQ(m.DefaultSpeed, 3);
-    EXPECT_EQ(m.DisplayMode, 5);
-    EXPECT_EQ(m.DefaultBrightness, 40);
-    EXPECT_EQ(m.ListMask, 0x1234);
+    EXPECT_EQ(SettingsOf(m), (std::vector<int>{3, 5, 40, 0x1234}));
     EXPECT_EQ(populated, (std::vector<int>{1, 2, 3, 4}));
 
     // The reset answer is a settings answer too; a short one is zero-filled.
     r = Apply(a, Frame(0x8B, 2, {1, 2}));
     EXPECT_EQ(r.Kind, TAnswerKind::Settings);
-    EXPECT_EQ(m.DefaultSpeed, 1);
-    EXPECT_EQ(m.DisplayMode, 2);
-    EXPECT_EQ(m.DefaultBrightness, 0);
-    EXPECT_EQ(m.ListMask, 0);
+    EXPECT_EQ(SettingsOf(m), (std::vector<int>{1, 2, 0, 0}));
 
     r = Apply(a, Frame(0x88, 2, {0x03, 0x05, 0x09, 0x07, 0x11, 0x18}));
     EXPECT_EQ(r.Kind, TAnswerKind::Clock);
@@ -81,46 +110,36 @@
     EXPECT_EQ(r.FirmwareText, QString::fromUtf8("V1.\xC3\xA9"));
 
     // Acknowledges and unknown codes change nothing; broken frames are refused.
-    const uint8_t mode = m.DisplayMode;
+    const std::vector<int> settings = SettingsOf(m);
     EXPECT_EQ(Apply(a, Frame(0x8A, 4, {0})).Kind, TAnswerKind::Acknowledge);
     EXPECT_EQ(Apply(a, Frame(0x85, 2, {1, 2, 3})).Kind, TAnswerKind::Other);
     // Dropping three bytes leaves fewer than the length field declares, so the frame is Invalid
-    // and the mode stays as it was.
+    // and the settings stay as they were.
     std::vector<uint8_t> cut = Frame(0x8A, 2, {9, 9, 9, 9, 9});
     cut.resize(cut.size() - 3);
     EXPECT_EQ(Apply(a, cut).Kind, TAnswerKind::Invalid);
-    EXPECT_EQ(m.DisplayMode, mode);
+    EXPECT_EQ(SettingsOf(m), settings);
 }
 
 TEST(SignAnswers, GraphicIsJoinedFromItsPieces)
 {
     THWDataValidator m;
     TSignAnswerApplier a(&m);
-    // 7 header bytes plus 400 data bytes. Slot 2 is in byte 0 and the length, low byte first, in
-    // bytes 5 and 6. The pieces are 200, 200 and 7 bytes; flag 0 marks a piece and flag 2 the last
-    // one.
-    std::vector<uint8_t> rec(7 + 400);
-    rec[0] = 2;
-    rec[5] = 400 & 0xFF;
-    rec[6] = 400 >> 8;
-    for (size_t i = 7; i < rec.size(); ++i)
-        rec[i] = uint8_t(i);
-    const std::vector<uint8_t> p1(rec.begin(), rec.begin() + 200);
-    const std::vector<uint8_t> p2(rec.begin() + 200, rec.begin() + 400);
-    const std::vector<uint8_t> p3(rec.begin() + 400, rec.end());
-    EXPECT_EQ(Apply(a, Frame(0x84, 0, p1)).Kind, TAnswerKind::GraphPiece);
-    EXPECT_EQ(Apply(a, Frame(0x84, 0, p2)).Kind, TAnswerKind::GraphPiece);
-    const auto r = Apply(a, Frame(0x84, 2, p3));
-    EXPECT_EQ(r.Kind, TAnswerKind::Graph);
-    EXPECT_EQ(r.Slot, 2);
+    // The pieces are 200, 200 and 7 bytes.
+    const std::vector<uint8_t> rec = GraphRecord(400);
+    const auto r = ApplyGraph(a, rec, {200, 400});
+    EXPECT_EQ(r[0].Kind, TAnswerKind::GraphPiece);
+    EXPECT_EQ(r[1].Kind, TAnswerKind::GraphPiece);
+    EXPECT_EQ(r[2].Kind, TAnswerKind::Graph);
+    EXPECT_EQ(r[2].Slot, 2);
     EXPECT_EQ(0, std::memcmp(m.Graphs[2].data(), rec.data(), rec.size()));
     EXPECT_EQ(m.Graphs[2][LED_GRAPH_RECORD_SIZE - 1], 0); // beyond the answer: zero
 
     // A wrong data length is dropped and the next answer starts empty.
-    rec[5] = 401 & 0xFF;
-    rec[6] = 401 >> 8;
-    Apply(a, Frame(0x84, 0, std::vector<uint8_t>(rec.begin(), rec.begin() + 200)));
-    EXPECT_EQ(Apply(a, Frame(0x84, 2, std::vector<uint8_t>(rec.begin() + 200, rec.end()))).Kind,
-              TAnswerKind::GraphPiece);
+    const auto dropped = ApplyGraph(a, GraphRecord(401), {200});
+    EXPECT_EQ(dropped[0].Kind, TAnswerKind::GraphPiece);
+    EXPECT_EQ(dropped[1].Kind, TAnswerKind::GraphPiece);
+    // The graphic stored before is still there.
+    EXPECT_EQ(0, std::memcmp(m.Graphs[2].data(), rec.data(), rec.size()));
     EXPECT_EQ(a.PendingGraphBytes(), 0u);
 }
